On the parental gates, nothing shows where one answer's part of the slider ends and the next begins, so an adult near a border can let go on the wrong answer. Mark the borders between neighbouring answers beneath each question slider, without covering the handle.

An answer is chosen by letting go of the slider, and with seven answers, answer k owns the values from k/7 up to, but not including, (k+1)/7. BuildQuestion shows only the middle of each stretch, because the label stands there. The borders are drawn nowhere. Each showing of a gate allows one attempt, so letting go slightly past a border costs the adult the whole try.

The positions follow from what BuildQuestion already computes. The handle's centre starts half a handle inside the slider, at 55, and covers a travel of 730. The middle of answer k uses k + 0.5 in that formula, so the border before answer k uses plain k. With seven answers the first border is at 55 + 730 / 7, about 159. A value of 0.14 puts the handle's centre at about 157, still in answer 0, while 0.15 puts it at about 164.5, in answer 1. Today only the labels at 107 and about 211 hint at that change; with the marks, a notch stands between the two positions. Dividing the full 840 instead would put the first border at 120, which does not match where the handle changes answers.

I place the notches below the slider instead of on its track. As children of the slider they probably draw after it, so on the track they would cover the handle. Below it they stay clear of both the handle and the answer labels above. They are plain tt::Panel widgets, which take no input by default, so dragging is unaffected. PlaceWidget makes them follow the display width, as it does for the labels. I use kInk because the pale track colour would be hard to see on a light card.

The loop starts at 1, so seven answers give six notches and a single answer gives none. The slider's two ends get no mark, since no neighbouring answer begins there. Each notch is 24 high and starts 8 below the slider, so it needs 32 of space there; that this fits above the second question on the secure gate still has to be checked. A test could look up the notch objects by name, expect six per question, and compare the first one's anchor with 159.3 / 840, about 0.19.

@@ -169,8 +169,9 @@
   return menu;
 }
 
-// One question of a gate: the question text, a long slider, and the row of answers standing over the
-// middle of each answer's stretch of the handle's travel. The chosen answer is drawn in red.
+// One question of a gate: the question text, a long slider, the row of answers standing over the
+// middle of each answer's stretch of the handle's travel, and notches under the borders between
+// those stretches. The chosen answer is drawn in red.
 void BuildQuestion(tt::Scene& inScene, const std::string& inGate, int inIndex, tt::GameObject* inCard,
                    float inY, tt::Ref<tt::Label>& outQuestion, tt::Ref<tt::Slider>& outSlider,
                    std::vector<tt::Ref<tt::Label>>& outAnswers) {
@@ -189,6 +190,18 @@
   // and slots are filled but none added.
   const size_t count = outAnswers.size();
   const float travel = kGateSliderWidth - kGateSliderHeight;  // the handle is a square as high as the slider
+  // A notch marks each border where the handle's centre passes from one answer to the next: six for
+  // seven answers, the first at 55 + 730 / 7, about 159. They hang 8 below the slider, as on its
+  // track they would cover the handle.
+  for (size_t k = 1; k < count; ++k) {
+    const float border =
+        0.5f * kGateSliderHeight + travel * static_cast<float>(k) / static_cast<float>(count);
+    auto* notch = PlaceWidget<tt::Panel>(inScene, inGate + "Notch" + n + "_" + std::to_string(k),
+                                         &slider->GetGameObject(), {border / kGateSliderWidth, 1}, {0.5f, 0},
+                                         {0, 8}, {6, 24});
+    notch->backgroundColor = kInk;
+    notch->cornerRadius = 3.f;
+  }
   for (size_t k = 0; k < count; ++k) {
     // The handle's centre can't come nearer to either end than half its own width, so the
     // stretches divide the travel and not the full slider. With seven answers the travel is 840 -
